In development builds, a tester who has just seen an advert must wait out its cool-down before trying that placement again. Releasing the C key should end the cool-downs running at that moment and log which ones ended. Release builds should stay as they are.

Tick drops an advCountDown entry only when its cd is at or below zero, so a scene stays blocked until its time has run out. The only key that the HS_DEV_TOOLS section reads is D, and D calls ClearData, which is far too drastic for someone who wants to see one placement twice. An entry for scene_a with cd at 42.5 passes the erase_if untouched, and releasing C does nothing. With the new branch, the same release logs scene_a with 42.5 and leaves the list empty.

I put the key next to D because that section is already limited to development builds and already reads eng::Input with GetKeyUp. Setting the cd values in the advert table to zero would not unblock the scenes, because each running entry holds its own copy of the time, and it would change every later cool-down in the run, and then the cool-downs themselves could no longer be tested. Clearing the list affects just the entries that exist now, so a cool-down started afterwards has its usual length. A button on the developer panel would need changes outside this class for the same effect.

The C check comes before the D check because the D branch returns from Tick. If both keys are released in one frame, the cool-downs are cleared and logged first, and the wipe still follows. Entries that expire in the same frame are already gone through erase_if, so the log names only scenes that were still blocked. If two entries exist for one scene, both are logged and both go. With an empty list, a single message says that nothing was cooling down, so the tester knows the key was received.

A test in a development build should add two scenes with positive times, release C, run Tick, and expect an empty list and one log line per scene. A second case should add a scene afterwards and find it blocked again. Whether another part of the game already reads C still has to be checked. The overview comment should name both keys, since it is the natural place to look for them.

@@ -4,6 +4,8 @@
  * Global and GameHooks. EnterGame opens the main panel, subscribes the record handlers and then
  * asks the server for the first records. From then on Timer calls Tick for the heartbeat and the
  * advert cool-downs, and OnApplicationPause refreshes the open panels when the player comes back.
+ * In development builds Tick also reads two keys: C ends the running advert cool-downs and D wipes
+ * the player's data.
  */
 #include "game/core/launch/GameManager.h"
 
@@ -145,6 +147,18 @@
   // The leading :: names the struct, which the member of the same name hides inside the class.
   std::erase_if(advCountDown, [](const ::advCountDown& e) { return e.cd <= 0; });
 #if HS_DEV_TOOLS
+  // Ends the running cool-downs, so that a placement can be tried again at once. The advert table
+  // is left alone: a cool-down started later has its usual length. Stands before the wipe, which
+  // returns.
+  if (eng::Input::Get().GetKeyUp(SDLK_c)) {
+    if (advCountDown.empty()) eng::Log::Message("没有广告在CD中");
+    for (const auto& e : advCountDown) {
+      std::ostringstream s;
+      s << "清除广告CD " << e.advKey << " == " << e.cd;
+      eng::Log::Message(s.str());
+    }
+    advCountDown.clear();
+  }
   if (eng::Input::Get().GetKeyUp(SDLK_d)) {
     ClearData();
     return;
